The network settings menu is built once and then stays for the whole run, but its captions and its choice of buttons are fixed at that moment. If the program's translation is switched later, the menu still shows the old captions. The "功能设置" button, meant for Chinese only, also stays visible or hidden as it was at first. The menu should follow a switch of the installed translation: its translated captions and the presence of that button should match the new language, even if the menu is open. The port, computer connection and parameter buttons must remain hidden.

The menu settles two things during construction. buildForm calls setText(tr(spec.text)) once per table row, and the constructor then hides three buttons unconditionally and pushButton_autoUpdate when g_Language is not kChineseLanguage. Nothing in those lines runs again. The comment at the top of the file says as much: a menu that lives on keeps the language it was built with.

That would be harmless for a dialog built at each opening, but this one is the process-wide object behind instance(), which is never destroyed and is meant to survive restarts of the main window. A translation switched after the first call therefore leaves the menu behind for the rest of the process. The cause is that language-dependent state is computed in code that can only run once.

Take a menu built while g_Language is 0. It shows four buttons, among them "功能设置", and the first caption is "网络设置". If g_Language becomes 1 and an English translation is installed, the present lines leave all of that unchanged: still four buttons, still Chinese captions. With the new lines the marked captions are looked up again in the new translation, and pushButton_autoUpdate is hidden, so three buttons remain.

The reverse direction is worse, because a function disappears. A menu built while g_Language is 1 hides pushButton_autoUpdate, and after a switch to 0 there is no way to reach the function options from this menu. With the new lines, the language change makes the button visible again with its caption "功能设置", and the other captions return to their Chinese source texts once the old translation is gone.

I want one function that puts the menu into the current language, used both by the constructor and after a switch. If the constructor kept its own hide calls beside a separate refresh, the two could drift apart. So applyLanguage goes through kButtons, sets each caption and sets each button's visibility, and buildForm no longer sets the text at all. It only needs the object names to exist, which is why the constructor calls it after buildForm.

Visibility then belongs in the table. At present a row says nothing about where its button appears; that knowledge sits in a list of names in the constructor, and the comment above MenuButton has to warn that a renamed button must be changed there too. A third field with the values Always, InChinese and Never states the rule next to the name and caption. It also removes the repeated names, so only the click slot still has to match a row.

For the trigger I use QEvent::LanguageChange. Qt sends it to the application when a non-empty translator is installed or an installed one is removed, and QApplication posts it on to every top-level widget, hidden ones included. Because it is posted, it arrives on a later pass of the event loop, after the code that made the switch has finished. That code probably sets g_Language in the same run; this still has to be checked, since visibility depends on g_Language and not on the translator.

The usual place to react would be an override of changeEvent, but NetConfigWidget does not declare one, and I want to leave the class declaration as it is. A small QObject subclass in the unnamed namespace, installed as an event filter on the menu, receives the same event. It needs no Q_OBJECT because it has no signals or slots. It is a child of the menu, so its lifetime takes care of itself, and it passes every event on instead of consuming it.

I considered refreshing inside instance() instead. That would work only if every opening goes through that call, and it would give a plain accessor the side effect of changing widgets. I also considered refreshing on the Show event, but the captions would then change after the buttons themselves have been shown and their texts fitted. With LanguageChange the menu is normally hidden when it is updated, and the fitting at the next showing works with the final captions.

The menu can still be open when the event arrives. In that case a longer caption would not be fitted, because textfit.h describes fitting as something that happens when a widget is shown, and asks for fitTexts where texts change on a shown screen. So the filter calls fitTexts when the menu is visible and leaves it out otherwise. The layout needs no special handling, since showing or hiding a child already makes it redistribute the form's height.

At construction the result is the same as before. setVisible(false) does what hide() did for the three unconditional buttons, and for pushButton_autoUpdate outside Chinese. setVisible(true) on a child of a dialog that is not yet shown does not display anything early; it only records that the child is to appear with its parent. A second LanguageChange in the same language is harmless too, because equal captions and equal visibility change nothing.

The three buttons marked Never deserve attention because their state is now written at every change. Their rows yield false for any language, so a switch cannot reveal pushButton_comSet, pushButton_netConnect or pushButton_params. Their captions are not marked for translation, and tr returns a text without an entry unchanged, so those stay as they are written in the table.

A test should build a menu with g_Language at 0, set it to 1, send the menu a LanguageChange event and check that pushButton_autoUpdate is hidden; then it should go back to 0 and check that the button is no longer hidden. It should check after each step that the three Never buttons are still hidden. With a small translator installed it can also compare the caption of pushButton_netSet before and after. It should use isHidden() rather than isVisible(), since the menu itself need not be shown, and it must restore g_Language at the end.

@@ -1,8 +1,8 @@
 /*
- * Builds a vertical menu from a table of names and captions and opens one dialog per button. The
- * object name ties the parts together: it links a table row to its click slot and to the
- * constructor's hide calls. Captions and visibility are settled once, during construction, so a
- * menu that lives on keeps the language it was built with.
+ * Builds a vertical menu from a table of names, captions and languages and opens one dialog per
+ * button. The object name ties the parts together: it links a table row to its button and to its
+ * click slot. Captions and visibility are settled during construction and again at each language
+ * change event, so a menu that lives on follows the installed translation.
  */
 #include "engineering/netconfigwidget.h"
 
@@ -15,6 +15,8 @@
 #include "widgets/sharedlooks.h"
 #include "widgets/textfit.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,24 +26,74 @@
 constexpr int kButtonMinHeight = 40;
 constexpr int kChineseLanguage = 0;
 
-// Row order is the order on screen. A changed name must also be changed in the slot's name and,
-// where it occurs, in the constructor.
+// The languages in which a button is on the menu.
+enum class Shown
+{
+    Always,
+    InChinese,
+    Never
+};
+
+// Row order is the order on screen. A changed name must also be changed in the slot's name.
 struct MenuButton
 {
     const char *name;
     const char *text;
+    Shown shown;
 };
 
 // Only the captions a translated screen shows are marked for translation: the others' buttons are hidden, and
 // the function settings only show in Chinese.
 constexpr MenuButton kButtons[] = {
-    {"pushButton_netSet", QT_TRANSLATE_NOOP("NetConfigWidget", "网络设置")},
-    {"pushButton_comSet", "端口设置"},
-    {"pushButton_wifi", QT_TRANSLATE_NOOP("NetConfigWidget", "无线网络")},
-    {"pushButton_netConnect", "电脑连接"},
-    {"pushButton_params", "参数设置"},
-    {"pushButton_autoUpdate", "功能设置"},
-    {"pushButton_back", QT_TRANSLATE_NOOP("NetConfigWidget", "返回")},
+    {"pushButton_netSet", QT_TRANSLATE_NOOP("NetConfigWidget", "网络设置"), Shown::Always},
+    {"pushButton_comSet", "端口设置", Shown::Never},
+    {"pushButton_wifi", QT_TRANSLATE_NOOP("NetConfigWidget", "无线网络"), Shown::Always},
+    {"pushButton_netConnect", "电脑连接", Shown::Never},
+    {"pushButton_params", "参数设置", Shown::Never},
+    {"pushButton_autoUpdate", "功能设置", Shown::InChinese},
+    {"pushButton_back", QT_TRANSLATE_NOOP("NetConfigWidget", "返回"), Shown::Always},
+};
+
+bool isShownIn(const MenuButton &spec, int language)
+{
+    return spec.shown == Shown::Always || (spec.shown == Shown::InChinese && language == kChineseLanguage);
+}
+
+// Gives the menu's buttons their captions and visibility in the current language. Hidden buttons
+// take no room in the layout: four remain in Chinese, three otherwise.
+void applyLanguage(NetConfigWidget &menu)
+{
+    const int language = g_Language;
+    for (const MenuButton &spec : kButtons) {
+        // Used without a check: buildForm makes one button per table row.
+        auto *button = menu.findChild<KtPushButton *>(QLatin1String(spec.name));
+        // Looks up the marked captions in the installed translation; a text without an entry comes
+        // back unchanged.
+        button->setText(NetConfigWidget::tr(spec.text));
+        button->setVisible(isShownIn(spec, language));
+    }
+}
+
+// Applies the language again when Qt tells the menu that the installed translation changed. A child
+// of the menu, so it lives as long as the menu does.
+class LanguageFollower : public QObject
+{
+public:
+    explicit LanguageFollower(NetConfigWidget *menu) : QObject(menu), m_menu(*menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            applyLanguage(m_menu);
+            // A hidden menu's captions are fitted when it is next shown.
+            if (m_menu.isVisible())
+                fitTexts(m_menu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NetConfigWidget &m_menu;
 };
 
 } // namespace
@@ -55,13 +107,9 @@
     centreOnDesktop(this);
     for (KtPushButton *button : findChildren<KtPushButton *>())
         setBlueButtonStyle(button);
-    // The lookups run after buildForm and use the result without a check, so each name must match
-    // a table row. Hidden buttons take no room in the layout: four remain in Chinese, three
-    // otherwise.
-    for (const char *name : {"pushButton_comSet", "pushButton_netConnect", "pushButton_params"})
-        findChild<QWidget *>(QLatin1String(name))->hide();
-    if (g_Language != kChineseLanguage)
-        findChild<QWidget *>(QStringLiteral("pushButton_autoUpdate"))->hide();
+    // Runs after buildForm, which makes the buttons it looks up.
+    applyLanguage(*this);
+    new LanguageFollower(this);
 }
 
 NetConfigWidget *NetConfigWidget::instance()
@@ -80,9 +128,7 @@
     for (const MenuButton &spec : kButtons) {
         auto *button = new KtPushButton(this);
         button->setObjectName(QLatin1String(spec.name));
-        // Looks up the marked captions in the installed translation; a text without an entry comes
-        // back unchanged.
-        button->setText(tr(spec.text));
+        // The caption is left to applyLanguage, which the constructor calls after this function.
         button->setMinimumHeight(kButtonMinHeight);
         // The expanding height lets the visible buttons share the form's 371 pixels, with 40 as
         // the least for each.
